When the GeoTIFF and NetCDF reader module cannot be loaded, the error often misleads. On Linux a missing library is reported without saying which module needs it. On Windows the same fault reads as if the module itself were missing, a wrong-architecture DLL shows a raw "%1", and the system's full stop runs into the text that follows. A module that is found but unusable is also reported after complaints about places that hold none. The error should name the module at fault and its real reason. When no module is found, it should still list every place tried.

The loader tries each path from `ReaderModulePaths()` and collects a reason for each failure through the `fail` lambda, which joins them with "; ". The joined text ends up in the "cannot be loaded" message, and that message is all a user has to repair an installation. I want it to name the right file and the right cause, and in several cases it does neither.

The first cause is in the non-Windows `LoaderError`, which leaves its parameter unnamed and returns the text of `dlerror` as it is. With glibc that text begins with the file the loader failed on. For an absent module this is the module's path, which is fine. For a library beneath the module it is only the library's name, so the message never says which copy of the module was being loaded.

The second cause is the accumulation itself. The module is looked for beside the program first and then in the installed folder, so an ordinary installation probably fails at the first place on every run, harmlessly. If the installed module then turns out to be broken, its reason is appended after the harmless one. The existing comment says that looking further would hide why the module does not load, but the reasons gathered earlier hide it just as well.

Take a program in /opt/kova/bin, with the module in /opt/kova/lib/kova and libtiff.so.6 missing. The reasons today read "/opt/kova/bin/kova_readers.so: cannot open shared object file: No such file or directory; libtiff.so.6: cannot open shared object file: No such file or directory". A reader concludes that the module is not installed. With the new code the reason is "/opt/kova/lib/kova/kova_readers.so: libtiff.so.6: cannot open shared object file: No such file or directory", which names the module and the library it lacks.

Windows has its own version of the problem. `LoadLibraryExW` sets `ERROR_MOD_NOT_FOUND` both when the DLL is absent and when a DLL that it depends on is absent, and the system's text says only that the specified module could not be found. `LoaderError` puts the path of the module in front of that, so the message denies the existence of a file that is plainly there. I can tell the two cases apart by asking `FileExists` when this error occurs, and then say that a library it needs is not found. The error code is already copied into `error` before that call, so nothing `FileExists` does to the last error matters. Windows does not report the name of the missing library here, so the message does not pretend to know it.

The other Windows fault is the placeholder. `FORMAT_MESSAGE_IGNORE_INSERTS` leaves insert sequences in the text, and the text for a DLL of the wrong architecture is "%1 is not a valid Win32 application." For C:\Kova\kova_readers.dll the reason today is "C:\Kova\kova_readers.dll: %1 is not a valid Win32 application." With the new code it becomes "C:\Kova\kova_readers.dll: kova_readers.dll is not a valid Win32 application". I substitute the bare module name because the full path already stands in front.

Dropping the flag and passing an argument array to `FormatMessageW` would also fill the placeholder. However, the text is chosen by the system from an arbitrary error code, and a message with more inserts than I supply would read past the array. Keeping the flag and replacing "%1" in the finished string is safe for any text. The search resumes behind each inserted name, so it always terminates.

The trimming loop already strips line ends and spaces, and I let it strip the full stop as well. The system's sentences end in one, while this text is followed by "; " and another reason, or by the input's path that `InputReadersFor` adds as context, so the stop lands in the middle of a sentence. A text that consisted only of such characters would become empty, and the existing fallback to "error " and the number still catches that.

For the accumulation I considered clearing `reasons` before each `break`. Returning at once is clearer, because a module that is present settles the outcome and nothing collected before it is relevant. That needs the surrounding sentence in more than one place, so a small helper, `NoReaders`, builds the failed `LoadedModule` from a reason. The collected string then holds only places without a module and is used only when the loop runs out of paths. The search order and the decision to stop at a present module are unchanged.

The same rule covers the other two ways a found module can fail, namely a missing entry function and a version that differs from `KOVA_VERSION`. Both stop the search today but keep the earlier noise, and both now report only themselves. The wording of the version complaint stays as it is, including the "?" for a module that gives no version.

On the `dlerror` side I must avoid naming the path twice, so it is put in front only when the text does not already begin with the path and a colon. An absent module therefore keeps the message it has now under glibc. Another C library may phrase its errors differently, in which case the path may appear twice, and that is harmless. The fallback for a null `dlerror` gains the path too, which is useful because that text says nothing about the file.

A test should pin down three outcomes. With no module anywhere, both candidate paths appear in the message, separated by "; ". With a file that is not a loadable module in the second place and nothing in the first, only the second path appears. With a module that lacks a dependency, the module's path appears as well as the loader's reason. On Windows the dependency case should also check that the text does not claim the module is absent, and a DLL of the wrong architecture should leave no "%1" behind.

@@ -40,16 +40,30 @@
 // The system's text of the last error, "path: text".
 std::string LoaderError(const std::string& path) {
   const DWORD error = ::GetLastError();
+  // The system has one error for a module that is not there and for one that
+  // lacks a library beneath it; its text would deny the module either way.
+  if (error == ERROR_MOD_NOT_FOUND && FileExists(path)) {
+    return path + ": a library that it needs is not found";
+  }
   wchar_t* text = nullptr;
   const DWORD length = ::FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
   std::string said = length > 0 ? win32::Narrow(std::wstring(text, length)) : std::string();
   if (text != nullptr) ::LocalFree(text);
-  while (!said.empty() && (said.back() == '\n' || said.back() == '\r' || said.back() == ' ')) {
+  // Without its line end and full stop: the message goes on behind it.
+  constexpr std::string_view kTrailing = "\r\n .";
+  while (!said.empty() && kTrailing.find(said.back()) != std::string_view::npos) {
     said.pop_back();
   }
   if (said.empty()) said = "error " + std::to_string(error);
+  // Some texts leave a place for the file's name ("%1 is not a valid Win32
+  // application", of a module built for another processor).
+  const std::string name = kReaderModuleName;
+  for (std::size_t at = said.find("%1"); at != std::string::npos;
+       at = said.find("%1", at + name.size())) {
+    said.replace(at, 2, name);
+  }
   return path + ": " + said;
 }
 
@@ -63,9 +77,14 @@
       ::GetProcAddress(static_cast<HMODULE>(module), kReaderModuleEntry));
 }
 #else
-std::string LoaderError(const std::string&) {
+// The loader's text of the last error, "path: text".
+std::string LoaderError(const std::string& path) {
   const char* text = ::dlerror();
-  return text != nullptr ? text : "unknown failure of the dynamic loader";
+  const std::string said = text != nullptr ? text : "unknown failure of the dynamic loader";
+  // The text begins with the file that failed. Where that is a library
+  // beneath the module, the module is still to be named.
+  if (said.starts_with(path + ":")) return said;
+  return path + ": " + said;
 }
 
 void* OpenModule(const std::string& path) {
@@ -77,39 +96,41 @@
 }
 #endif
 
+// The outcome without readers; `reasons` says why there are none.
+LoadedModule NoReaders(const std::string& reasons) {
+  return {nullptr, "The GeoTIFF and NetCDF readers (" + std::string(kReaderModuleName) +
+                       ") cannot be loaded: " + reasons};
+}
+
 LoadedModule LoadReaderModule() {
-  std::string reasons;
-  const auto fail = [&reasons](const std::string& reason) {
-    if (!reasons.empty()) reasons += "; ";
-    reasons += reason;
-  };
+  // The loader's reasons for the places where no module lies; told only when
+  // none lies anywhere.
+  std::string absent;
   for (const std::string& path : ReaderModulePaths()) {
     void* module = OpenModule(path);
     if (module == nullptr) {
-      fail(LoaderError(path));
+      const std::string reason = LoaderError(path);
       // A module that lies there but does not load (a library beneath it
-      // missing) is the one meant; looking further would hide why.
-      if (FileExists(path)) break;
+      // missing) is the one meant; looking further, or telling of the places
+      // without a module, would hide why.
+      if (FileExists(path)) return NoReaders(reason);
+      if (!absent.empty()) absent += "; ";
+      absent += reason;
       continue;
     }
     // Never closed: the readers' objects, errors in flight included, run
     // code of the module until the program ends.
     const auto entry = reinterpret_cast<const InputReaders* (*)()>(ModuleEntry(module));
-    if (entry == nullptr) {
-      fail(LoaderError(path));
-      break;
-    }
+    if (entry == nullptr) return NoReaders(LoaderError(path));
     const InputReaders* readers = entry();
     const char* version =
         readers != nullptr && readers->Version != nullptr ? readers->Version : "?";
     if (std::strcmp(version, KOVA_VERSION) != 0) {
-      fail(path + " comes from kova " + version + ", this is kova " KOVA_VERSION);
-      break;
+      return NoReaders(path + " comes from kova " + version + ", this is kova " KOVA_VERSION);
     }
     return {readers, {}};
   }
-  return {nullptr, "The GeoTIFF and NetCDF readers (" + std::string(kReaderModuleName) +
-                       ") cannot be loaded: " + reasons};
+  return NoReaders(absent);
 }
 
 }  // namespace
